The formula token tests exercise row changes only on a bare token array. The form that works on a range inside a record body, and reports whether a reference moved, has no test. Neither do token sizing and the reading and moving of a shared formula's host cell. A mistake there could corrupt the bytes around a formula without any test failing. Please cover these operations, including ranges that hold an unknown token or end in the middle of a token. The program's behaviour must not change, and the existing checks must stay.

The opening comment of the test describes two kinds of check: rewritten bytes compared with an expected encoding, and refusal of tokens that are unknown or cut short. The formula interface offers more than that. It has a second `applyRowChange` that takes a start position and a length inside a record body, two sizing functions, and a pair of functions for the host cell. The slot list has no entry for any of these, so I want to close that gap here.

The ranged `applyRowChange` matters most, because it changes a buffer that also holds bytes which are not tokens. Today `rowChange` hands over `tokens`, which is exactly the formula and nothing else. In that setup a walk that starts too early or runs too far has no foreign bytes to damage. An error in the position arithmetic would therefore stay hidden from this test.

The cheapest strong check is to reuse the table that already feeds `rowChange`. Each row supplies `before`, `after` and the change itself, and the ranged form is documented as doing the same work. I can run every row a second time with the tokens placed between two pieces of surrounding data, and expect `after` between the same two pieces. A separate table for the ranged form would only repeat those expectations and could drift away from them.

The choice of surrounding bytes decides how much this proves. Zeros or arbitrary filler would show stray writes, but a walk into them might simply fail on an unknown token. I prefer a valid plain reference to row 60000 on both sides, as a constant named `Outside`. When the formula is on the changed sheet and the change lies above that row, a walk that strays onto `Outside` rewrites it, and the comparison shows the difference.

Take a formula holding only a reference to row 9, column 2, with three rows inserted at row 5. The present lines pass the five bytes 44 0900 02c0 and expect 44 0c00 02c0. The new lines also pass fifteen bytes, 44 60ea 00c0, then 44 0900 02c0, then 44 60ea 00c0, with position 5 and length 5. Only the middle row word may become 0c00. If the function ignored the length, the last reference would read 63ea and the check would fail.

The ranged form also reports through `changed` whether any reference moved. A caller probably uses that to decide whether a record needs writing back, so a wrong answer could either lose an update or cause needless work. I give this its own small table instead of deriving the answer from `before != after` in the large one. That keeps doubtful cases out, such as a reference that turns into its error form, where "moved" is less clearly defined.

The rows of the small table cover the ways the answer can go wrong. A reference below the insertion is true and one above it is false. A moving reference followed by a still one must remain true, because a flag overwritten at each token would end up false. Plain references in a formula on another sheet are false. A 3D reference is decided by its own sheet index, so index 0 gives true and index 1 gives false, whatever sheet the formula is on.

In that test I initialise `changed` to false before each call, so it does not matter whether the function clears the flag or only sets it. The references in `Outside` lie far below the insertion at row 5, so counting them would make a false row come out true. I also compare the buffer with its earlier copy, which ties the reported answer to what happened to the bytes.

Refusals need the same treatment. The present truncation case cuts the array itself to three bytes and checks only that the return value is false. I add a check that those three bytes are unchanged, since the interface promises untouched tokens on failure. I also place the formula with the unknown token between the two `Outside` pieces and expect the whole buffer back unchanged. The known reference comes first there, so a rewrite done before the failure is noticed would show.

The truncation case has a blind spot that only the ranged form exposes. With `ref(9, 0).left(3)` the buffer ends where the token is cut, so a bounds check against the buffer size is enough to refuse it. If I pass the full five bytes 44 0900 00c0 with length 3, the missing bytes are physically present. A check against the wrong limit would then accept the token, and inserting one row at 0 would turn 0900 into 0a00. The new case expects false and the original five bytes.

Sizing deserves direct checks because the rewriters depend on it to find the next token. I take tokens of known layout: references and areas, plain and 3D, an operator, a function call, a string, and an attribute with and without a jump table. Their sizes are 5, 9, 7, 11, 1, 4, 6, 4 and 8 bytes. Each token is measured at position 1 behind an operator byte and with another operator after it, so a function that always reads from the start would fail on nearly every row.

Each token is then made one byte short in two ways. `tokenSize` gets a buffer whose last byte is missing, while `tokenSizeWithin` gets the full buffer with `end` one byte too low. Both must give -1, and `tokenSizeWithin` with the exact end must give the full size. The operator is the smallest case: its shortened buffer is empty and its lowered end is 0, which still has to be refused. The unknown token inside `before` starts at byte 5, and there `tokenSize` must also give -1.

For the host cell I use the two tokens the interface names, ptgExp and ptgTbl, built by a small helper `host` from the existing `ref` with absolute flags. Reading 01 0900 0200 must give row 9 and column 2. Moving it to row 300 must give 01 2c01 0200, which exercises both bytes of the row and shows that the column stays. An empty array has no host cell, and neither does one where the token comes second, because only a leading token counts.

I stay with expectations that the interface comments and the layouts used here support. A move applied to an array without a host token has no documented result, so I do not fix one. The opening comment has to mention the wider scope, and the new slots join the list so that the test runner finds them. No program code changes, but the new cases still have to be run against the implementation, since this is where an existing mismatch would first appear.

@@ -3,9 +3,10 @@
  * references when rows are inserted or deleted, translateRows shifts relative rows for a copied
  * formula, and unshare turns shared-formula offsets into plain references. The helpers in the
  * anonymous namespace encode single references and areas, plain and 3D, byte for byte. Each case
- * compares the rewritten bytes with an expected encoding in hex. An unknown token must make both
- * rewriters return false and leave the buffer as it was, and cut-short bytes must make
- * applyRowChange return false.
+ * compares the rewritten bytes with an expected encoding in hex. The row changes are also made on
+ * tokens inside a larger buffer, where the bytes around them must stay. An unknown token must make
+ * both rewriters return false and leave the buffer as it was, and cut-short bytes must do the same
+ * to applyRowChange. Token sizes and the host cell of ptgExp and ptgTbl are checked directly.
  */
 #include "formats/xls/binary.h"
 #include "formats/xls/formula_tokens.h"
@@ -80,6 +81,16 @@
 }
 // The operator byte that follows the two references of an "X+Y" formula.
 const QByteArray Add = QByteArray(1, char(0x03));
+
+// A ptgExp (0x01) or ptgTbl (0x02) token, which names the host cell by plain row and column words.
+// For example, host(0x01, 9, 2) encodes as 01 0900 0200.
+QByteArray host(quint8 ptg, int row, int col)
+{
+    return ref(row, col, false, ptg);
+}
+// Stands before and after the tokens in a larger buffer. It encodes as 44 60ea 00c0, a valid
+// reference far below the rows changed here, so a walk that strays onto it can be noticed.
+const QByteArray Outside = ref(60000, 0);
 
 // Sheet index 0 is the changed sheet; EXTERNSHEET index 0 points at it, 1 elsewhere.
 const formula::SheetTest SameSheetIsXtiZero = [](quint16 ixti) { return ixti == 0; };
@@ -98,6 +109,11 @@
     void unshareResolvesOffsets();
     void unknownTokenLeavesFormulaAlone();
     void variableSizeTokensAreSkipped();
+    void rowChangeReportsMoves_data();
+    void rowChangeReportsMoves();
+    void tokenSizes_data();
+    void tokenSizes();
+    void hostCellIsReadAndMoved();
 };
 
 void XlsFormulaTokensTest::rowChange_data()
@@ -175,6 +191,14 @@
     QVERIFY(formula::applyRowChange(tokens, {RowChange::Kind(kind), at, count}, sameSheet,
                                     SameSheetIsXtiZero));
     QCOMPARE(tokens.toHex(), after.toHex());
+
+    // The same tokens given as a range of a larger buffer; the bytes on either side must stay.
+    QByteArray body = Outside + before + Outside;
+    bool changed = false;
+    QVERIFY(formula::applyRowChange(body, int(Outside.size()), int(before.size()),
+                                    {RowChange::Kind(kind), at, count}, sameSheet,
+                                    SameSheetIsXtiZero, &changed));
+    QCOMPARE(body.toHex(), (Outside + after + Outside).toHex());
 }
 
 void XlsFormulaTokensTest::translate_data()
@@ -242,6 +266,22 @@
     QByteArray truncated = ref(9, 0).left(3);
     QVERIFY(
         !formula::applyRowChange(truncated, {RowChange::Insert, 0, 1}, true, SameSheetIsXtiZero));
+    QCOMPARE(truncated, ref(9, 0).left(3));
+
+    // The unknown token follows the five bytes of the reference, here inside a larger buffer.
+    QCOMPARE(formula::tokenSize(before, 5), -1);
+    const QByteArray original = Outside + before + Outside;
+    QByteArray body = original;
+    bool changed = false;
+    QVERIFY(!formula::applyRowChange(body, int(Outside.size()), int(before.size()),
+                                     {RowChange::Insert, 0, 1}, true, SameSheetIsXtiZero,
+                                     &changed));
+    QCOMPARE(body, original);
+    // A range of three bytes cuts the reference short although the buffer holds all of it.
+    QByteArray whole = ref(9, 0);
+    QVERIFY(!formula::applyRowChange(whole, 0, 3, {RowChange::Insert, 0, 1}, true,
+                                     SameSheetIsXtiZero, &changed));
+    QCOMPARE(whole, ref(9, 0));
 }
 
 void XlsFormulaTokensTest::variableSizeTokensAreSkipped()
@@ -261,5 +301,79 @@
     QCOMPARE(tokens.toHex(), expected.toHex());
 }
 
+void XlsFormulaTokensTest::rowChangeReportsMoves_data()
+{
+    QTest::addColumn<QByteArray>("tokens");
+    QTest::addColumn<bool>("sameSheet");
+    QTest::addColumn<bool>("moved");
+
+    // The test inserts 3 rows at 5, so row 9 of the changed sheet moves and row 4 stays.
+    QTest::newRow("ref below") << ref(9, 2) << true << true;
+    QTest::newRow("ref above") << ref(4, 2) << true << false;
+    QTest::newRow("later ref stays") << ref(9, 2) + ref(4, 2) + Add << true << true;
+    QTest::newRow("plain ref on another sheet") << ref(9, 2) << false << false;
+    QTest::newRow("3D ref to changed sheet") << ref3d(0, 9, 1) << false << true;
+    QTest::newRow("3D ref to another sheet") << ref3d(1, 9, 1) << true << false;
+}
+
+void XlsFormulaTokensTest::rowChangeReportsMoves()
+{
+    QFETCH(QByteArray, tokens);
+    QFETCH(bool, sameSheet);
+    QFETCH(bool, moved);
+    const QByteArray original = Outside + tokens + Outside;
+    QByteArray body = original;
+    bool changed = false;
+    QVERIFY(formula::applyRowChange(body, int(Outside.size()), int(tokens.size()),
+                                    {RowChange::Insert, 5, 3}, sameSheet, SameSheetIsXtiZero,
+                                    &changed));
+    QCOMPARE(changed, moved);
+    QCOMPARE(body != original, moved);
+}
+
+void XlsFormulaTokensTest::tokenSizes_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("ref") << ref(9, 2) << 5;
+    QTest::newRow("area") << area(4, 9, 1) << 9;
+    QTest::newRow("3D ref") << ref3d(0, 9, 1) << 7;
+    QTest::newRow("3D area") << area3d(0, 1, 4, 0) << 11;
+    QTest::newRow("operator") << Add << 1;
+    QTest::newRow("function") << sum() << 4;
+    QTest::newRow("string") << QByteArray::fromHex("170300616263") << 6;
+    QTest::newRow("attribute jump") << QByteArray::fromHex("19020500") << 4;
+    QTest::newRow("choose table") << QByteArray::fromHex("1904010002000400") << 8;
+}
+
+void XlsFormulaTokensTest::tokenSizes()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(int, size);
+    QCOMPARE(formula::tokenSize(Add + token + Add, 1), size);
+    QCOMPARE(formula::tokenSizeWithin(token, 0, size), size);
+    // One byte short, first because the buffer ends and then because of the given end alone.
+    QCOMPARE(formula::tokenSize(token.left(size - 1), 0), -1);
+    QCOMPARE(formula::tokenSizeWithin(token, 0, size - 1), -1);
+}
+
+void XlsFormulaTokensTest::hostCellIsReadAndMoved()
+{
+    int row = -1, col = -1;
+    for (const quint8 ptg : {quint8(0x01), quint8(0x02)}) {
+        QByteArray tokens = host(ptg, 9, 2);
+        QVERIFY(formula::hostCell(tokens, &row, &col));
+        QCOMPARE(row, 9);
+        QCOMPARE(col, 2);
+        // Row 300 is 0x012C, so both bytes of the row word change.
+        formula::setHostRow(tokens, 300);
+        QCOMPARE(tokens.toHex(), host(ptg, 300, 2).toHex());
+    }
+    // Only a leading token names a host cell.
+    QVERIFY(!formula::hostCell(ref(9, 2) + host(0x01, 4, 0), &row, &col));
+    QVERIFY(!formula::hostCell(QByteArray(), &row, &col));
+}
+
 QTEST_APPLESS_MAIN(XlsFormulaTokensTest)
 #include "xls_formula_tokens_test.moc"
